The minimap has a fixed number of enemy dots and of spawner dots. When more bots of one sort are around the hero than there are dots for them, the dots go to whichever bots the grid returns first, and the rest get nothing. An enemy right beside the hero can therefore be missing while distant ones are shown. In that crowded case, the bots nearest to the hero should be the ones on the map, for enemies and spawners alike. As long as the dots suffice, the map should look as it does today.

Update walks the bots that the grid returns and gives each one the next free dot of its pool through dots[placed++]. The test placed < dots.size() is the whole policy for a full pool: once it fails, the bot is skipped, wherever it stands. Who is shown in a crowd therefore depends on the order of the neighbours. As far as I know the grid, that order is cell by cell along the rows and has nothing to do with distance from the hero.

This matters because a crowd is exactly when the player relies on the minimap. The enemy pool holds 50 dots, while the world lets up to 121 enemies live at once, so the overflow can really happen. The enemy that is dropped may be the one about to reach the hero, while the dots mark enemies near the edge of the search radius.

Take a full enemy pool whose dots all stand for enemies 500 units away, and one more enemy 40 units to the right of the hero that comes last. Under the present lines placed equals dots.size(), the branch is not taken and the close enemy gets no dot. With the new rule its offset is about (4, 0), with a squared length of about 16, while the farthest dot has about 2500. That dot moves to (4, 0), so the close enemy is shown and one enemy at 500 units loses its mark. If the last enemy stands 550 units away instead, its squared length is about 3025, which is not smaller than 2500, so it stays without a dot, as it does now.

The obvious alternative is to collect the neighbours into two lists, sort them by distance and then hand out dots. That would need temporary storage on every tick, and it would also change which dot stands for which bot when there is no shortage at all. I prefer to keep the present hand-out as long as a free dot exists and to decide by distance only once the pool is full. Anything that reads the dots in pool order then finds the same positions as before in the ordinary case.

No extra bookkeeping is needed for the distances. A dot's position already is the bot's offset from the hero multiplied by kScale, and the origin of the map stands for the hero. The squared length of the dot's position therefore ranks the bots correctly, and comparing it with the new bot's scaled offset uses the same unit on both sides. The search for the farthest dot runs only when placed has reached dots.size(). At that point every dot of the pool has been placed during the current tick, so no stale position from an earlier tick can take part in the comparison.

The search is linear over the pool and runs once for each surplus bot. With pools of this size and a schedule that ticks every 0.1 s, that is a small amount of work, so I see no reason for a heap. Repeating the replacement leaves the nearest bots in the pool, because each surplus bot either displaces the current farthest one or is itself at least as far away.

Two edge cases deserve care. With equal distances the bot that already has the dot keeps it, so a tie causes no replacement. An empty pool is skipped quietly by the present size test, and the new helper has to keep that: std::max_element then returns the end iterator, which must be checked before it is dereferenced. The choice is made per pool, so surplus spawners compete only with spawners and surplus enemies only with enemies. The comment about a used-up pool and the summary at the top both need to state the new rule.

A test should fill the enemy pool with distant enemies, add a close one that the grid returns last, and expect a visible dot at the close enemy's scaled offset and none at the position of the farthest enemy. A second case should add a surplus enemy farther away than the others and expect the positions to stay as they were. The same pair for spawners would pin down that both pools follow the rule, and a case below the limit should confirm that dots are still handed out in neighbour order.

@@ -2,9 +2,12 @@
  * Redraws a hero-centred minimap on a repeating schedule. init builds the enemy and spawner dots
  * up front, hidden, in one batch node, and Update then moves, hides and shows them. Each tick
  * hides those dots, asks the world's grid for what is near the hero and hands out dots from the
- * pool that fits each bot. The world is set after creation, and until then a tick does nothing.
+ * pool that fits each bot. When a pool has too few dots for its sort of bot, the bots nearest to
+ * the hero get them. The world is set after creation, and until then a tick does nothing.
  */
 #include "battle/GuideMap.h"
+
+#include <algorithm>
 
 #include "battle/GameWorld.h"
 #include "engine/Sprite.h"
@@ -22,6 +25,25 @@
 const char* const kUpdateKey = "GuideMap::Update";
 
 bool isSpawner(int enemyId) { return enemyId == 20 || enemyId == 25 || enemyId == 30; }
+
+// The dot for a bot at offset (in map units, from the hero): the next free one of the pool, or, once
+// all are placed, the one farthest from the hero if the bot is nearer than that. Null when the bot
+// gets no dot.
+Sprite* pickDot(const std::vector<Sprite*>& dots, size_t& placed, const Vec2& offset) {
+    if (placed < dots.size()) {
+        return dots[placed++];
+    }
+    // Every dot was placed in this tick, so its position is the offset of the bot it stands for.
+    const auto farthest =
+        std::max_element(dots.begin(), dots.end(), [](const Sprite* a, const Sprite* b) {
+            return a->getPosition().lengthSquared() < b->getPosition().lengthSquared();
+        });
+    if (farthest == dots.end() ||
+        offset.lengthSquared() >= (*farthest)->getPosition().lengthSquared()) {
+        return nullptr;
+    }
+    return *farthest;
+}
 
 }  // namespace
 
@@ -86,12 +108,13 @@
         const bool spawner = isSpawner(bot->getEnemyId());
         std::vector<Sprite*>& dots = spawner ? spawnerDots : enemyDots;
         size_t& placed = spawner ? spawnersPlaced : enemiesPlaced;
-        // When a pool is used up, further bots of that sort get no dot, but the loop goes on
-        // because the other pool may have room.
-        if (placed < dots.size()) {
-            Sprite* dot = dots[placed++];
-            // A bot 300 to the right of the hero gets its dot at x = 30.
-            dot->setPosition((bot->getPosition() - heroPosition) * kScale);
+        // A bot 300 to the right of the hero gets its dot at x = 30.
+        const Vec2 offset = (bot->getPosition() - heroPosition) * kScale;
+        // When a pool is used up, a nearer bot takes over the dot of the farthest one. The loop
+        // always goes on, because a later bot may be nearer still or belong to the other pool.
+        Sprite* dot = pickDot(dots, placed, offset);
+        if (dot != nullptr) {
+            dot->setPosition(offset);
             dot->setVisible(true);
         }
     }
